`handle_source_qualifier` spells out the same pieces of generated Python more than once. The type entry of a field is written once for the qualifier's ports and again for a source's fields. The `.select({...}, types=...)` call is built separately in the branch that reads a table and in the branch that runs a query. A change to how column names, types or missing columns are written must therefore be repeated by hand, and the branches can drift apart. Each of these forms should be written in one place, with the generated notebook text staying exactly as it is today.

The handler writes small Python fragments by concatenating strings, and the same fragments recur. A frame column is always `support::py::repr(support::py::lower(...))` of a name. The entry of a field in a `types` dictionary is that column, then `": "`, then the `repr` of `runtime_type` over datatype, precision and scale. That entry is written once where the qualifier's own ports are collected and again inside `read_source`, where a source definition's fields are listed. The two expressions differ only in the vector that receives the result.

The larger repetition is the port selection. The branch without a query and the branch with one both loop over `ports`, fill a local `entries`, write `None` for a port that has no column, and close with `.select({...}, ` followed by `typed`. Only one thing really differs: which column a port is read from. In the first branch it is the `from_field` of the port's feed. In the second it is the port's own name, provided the query's `output.columns` contains it. That difference is hard to see today because it sits inside the formatting.

So I separate the decision from the formatting. A local lambda, `select_ports`, owns the loop, the `None` case and the `.select` text, and it takes a callable that returns the column of a port as an optional name. It fits as a lambda beside `read_source`, because it needs `ports` and `typed`, which are locals of this handler. A member function would need a declaration in the class header for something only this handler uses, and a free function would have to be passed both locals at each call.

The two smaller forms need no state, so they become file-local functions, `column_key` and `type_entry`. I make `type_entry` a template because the ports are fields of a transformation while `read_source` walks the fields of an `inf::model::Source`, and those are probably different record types. All it requires is `name`, `datatype`, `precision` and `scale`, which both loops already read. Converting one record into the other just to share a function would cost more than it saves.

Take a qualifier that reads one table, with a port `ORDER_ID` fed by the source field `ID` and a port `NOTE` that no connector feeds. The present lines produce `{'order_id': 'id', 'note': None}` inside the `.select` call. Under the new lines the callable returns `ID` for the first port and nothing for the second, so `select_ports` writes the same dictionary. If `ORDER_ID` is a decimal with precision 12 and scale 2, its type entry is `'order_id': 'decimal(12,2)'` both before and after.

On the query side, suppose the same two ports exist and `output.columns` holds only `ORDER_ID`. Today the entries are `'order_id': 'order_id'` and `'note': None`. The new callable compares the port with the columns exactly as written, without changing case, just as the current `std::find` does, and lower-casing still happens only when the name is written out. The closing parenthesis of `frame.sql(` stays in this branch, because it belongs to that call and not to the selection, so the text still reads `).select({`.

The one new thing to be careful about is lifetime, since the callables return `std::optional<std::string_view>`. `PortFeed::from_field` is a view of the graph's texts, which outlive the handler's work. In the query branch the view refers to an element of `ports`, and the callable receives it by reference, so nothing points at a temporary. `select_ports` turns the view into an owned string before it moves on to the next port. With no ports at all, the loop leaves `entries` empty and the call still reads `.select({}, types={})`, as it does now.

No signature, warning or audit call has to change, and the class header stays as it is. A test should compare the complete generated line for both branches, each with one port that has a column and one that has none, so that the `None` case is pinned in both. A source field with a precision and a scale, read through the query branch, would cover `type_entry` on the second record type. The branch without sources should keep its list of lower-cased names in `frame.empty([...])`.

@@ -20,6 +20,16 @@
 using inf::reader::GraphNode;
 
 namespace {
+
+// The Python literal of a column's name in a frame (lower case).
+std::string column_key(std::string_view name) { return support::py::repr(support::py::lower(name)); }
+
+// The entry of a port or source field in a "types" dictionary: its column and the runtime's type word.
+template <class Field>
+std::string type_entry(const Field& field) {
+  return column_key(field.name) + ": " +
+         support::py::repr(runtime_type(field.datatype, field.precision, field.scale));
+}
 
 // The table of a source as an SQL name: itself when it is a plain name, else in back quotes.
 std::string sql_table_name(std::string_view table) {
@@ -46,10 +56,19 @@
     for (const auto& field : transformation->fields) {
       if (!is_output_port(field)) continue;
       ports.push_back(field.name);
-      types.push_back(support::py::repr(support::py::lower(field.name)) + ": " +
-                      support::py::repr(runtime_type(field.datatype, field.precision, field.scale)));
+      types.push_back(type_entry(field));
     }
   const std::string typed = "types={" + join(types, ", ") + "}";
+
+  // The selection of the ports, each from the column that `column_of` gives for it (None without one).
+  auto select_ports = [&](const auto& column_of) {
+    std::vector<std::string> entries;
+    for (const auto& port : ports) {
+      const std::optional<std::string_view> column = column_of(port);
+      entries.push_back(column_key(port) + ": " + (column ? column_key(*column) : std::string("None")));
+    }
+    return ".select({" + join(entries, ", ") + "}, " + typed + ")";
+  };
 
   auto read_source = [&](const GraphNode& source, bool with_types) {
     std::string call = "frame.data(input=" + support::py::repr(format_name(definition_name(source)));
@@ -58,8 +77,7 @@
       if (const auto* const* definition = std::get_if<const inf::model::Source*>(&source.transformation_ref);
           definition && *definition)
         for (const auto& field : (*definition)->fields)
-          fields.push_back(support::py::repr(support::py::lower(field.name)) + ": " +
-                           support::py::repr(runtime_type(field.datatype, field.precision, field.scale)));
+          fields.push_back(type_entry(field));
       call += ", types={" + join(fields, ", ") + "}";
     }
     return call + ")";
@@ -72,17 +90,15 @@
   if (sources.empty()) {
     warnings_.push_back(fmt::format("SQ {}: no upstream source found — no rows", node.instance_name));
     std::vector<std::string> names;
-    for (const auto& port : ports) names.push_back(support::py::repr(support::py::lower(port)));
+    for (const auto& port : ports) names.push_back(column_key(port));
     table = "frame.empty([" + join(names, ", ") + "])";
   } else if (!query) {
-    std::vector<std::string> entries;
-    for (const auto& port : ports) {
-      const auto* feed = facts_->feed(node.instance_name, port);
-      entries.push_back(
-          support::py::repr(support::py::lower(port)) + ": " +
-          (feed ? support::py::repr(support::py::lower(feed->from_field)) : std::string("None")));
-    }
-    table = read_source(*sources.front(), false) + ".select({" + join(entries, ", ") + "}, " + typed + ")";
+    table = read_source(*sources.front(), false) +
+            select_ports([&](const std::string& port) -> std::optional<std::string_view> {
+              const auto* feed = facts_->feed(node.instance_name, port);
+              if (!feed) return std::nullopt;
+              return feed->from_field;
+            });
   } else {
     // The qualifier's query, over the same source tables.
     dbt::QualifierQuery output = dbt::build_qualifier_query(node, *facts, *facts_);
@@ -101,16 +117,13 @@
     std::vector<std::string> params;
     for (const auto& name : names)
       params.push_back(support::py::repr(name) + ": " + parameter_variable(name));
-    std::vector<std::string> entries;
-    for (const auto& port : ports) {
-      const bool selected =
-          std::find(output.columns.begin(), output.columns.end(), port) != output.columns.end();
-      entries.push_back(support::py::repr(support::py::lower(port)) + ": " +
-                        (selected ? support::py::repr(support::py::lower(port)) : std::string("None")));
-    }
     table = "frame.sql(" + support::py::repr(sql) + ", tables={" + join(tables, ", ") + "}";
     if (!params.empty()) table += ", params={" + join(params, ", ") + "}";
-    table += ").select({" + join(entries, ", ") + "}, " + typed + ")";
+    table += ")" + select_ports([&](const std::string& port) -> std::optional<std::string_view> {
+      const auto& columns = output.columns;
+      if (std::find(columns.begin(), columns.end(), port) == columns.end()) return std::nullopt;
+      return port;
+    });
   }
   const std::string line = bind(node, table);
   writer_.blank();
